The server link tests read every reply through short polling rounds, so a wait that slept through arriving data, a server close, a disconnect or a wake-up would still pass. Please cover those four cases. Also check that bytes sent just before the server closes are read in full before the close is reported, even through a small buffer, and that a connect refused while connected leaves the standing connection usable. In the reconnect and disconnect tests, the server side's own reads can block forever when the link misbehaves. They should fail within a bounded time instead.

The link's receive side has a contract in two halves: receive never waits, and waitReadable waits until a read may find something, wake is called, or the timeout passes. The network worker depends on the second half to react promptly. The present tests exercise it only through awaitRead, whose rounds each wait up to 100 ms. That makes awaitRead a good tool for asking what arrives, but a poor one for asking whether the wait notices.

Suppose waitReadable ignored the socket entirely and always slept for its full timeout. Data sent by the server would then be found after at most one more round of 100 ms, and the comparison with the reply would succeed. In the real client a longer timeout would turn the same fault into a visible delay. I therefore want a test whose timeout is so long that sleeping it out cannot be mistaken for waking up.

I choose a wait of 20 seconds on a separate thread, and I require the result within 10 seconds of the event. The two figures are far apart on purpose. A loaded machine can delay a thread by a good fraction of a second without harm, whereas a wait that misses its event overshoots the 10-second bound clearly.

Three events give a connection something to read: bytes from the server, the server closing, and a local disconnect. They differ only in the action and in the expected ReadResult kind, so I put them in a table like the ones this file uses elsewhere. The kinds are data, closed and ended. The action is a plain function pointer, because none of the lambdas captures anything, and that needs no further header.

One detail needs care. A fresh connection may probably leave a wake-up behind, since a receive side that is already waiting has to learn about the new socket. The first wait could then return with nothing to read, which the contract allows. The receiver thread therefore loops while the result is nothing, up to five rounds. A leftover wake-up costs one quick round, and the next wait still has to notice the event by itself.

For wake I use a link that has never been connected, so that no socket can end the wait. Measuring how long the waiter slept would be fragile, because a thread that starts late sleeps for less time. Instead I take the time just before calling wake and the time at which the wait returns, and I require the second not to precede the first. If the waiter starts late, the wake-up is pending and applies to the next wait, so the ordering still holds.

A wait that returned immediately would normally record its end about 100 ms before the wake, and that check would fail. A wait that ignored wake would end roughly 20 seconds after it started, and the 10-second bound would fail. The same test then calls wake with no wait in progress and requires the following wait to end early as well. Finally it checks that the receive after it reports nothing, because being woken does not produce data.

The next gap is the boundary between data and close. I have the server send "0123456789" and close at once, and the link reads through a buffer of 4 bytes. The likely sequence of counts is 4, 4 and 2, but TCP does not promise it, so I only assert that each count fits the buffer and that the pieces join up to the ten bytes. After them the kind must be closed, and one more receive must say nothing, because the end is reported once per connection. Here awaitRead is the right helper, since the question is the order of results and not the speed of the wait.

The first test already checks that a connect on a connected link raises "Unable to connect socket", but it stops there. A link that dropped its connection while refusing the new one would satisfy that comparison. I extend it with a check of connected, a send of "still here", and a read of those 10 bytes at the same peer. That peer was accepted before the refused attempt, so receiving them there shows that the original connection survived.

That read needs a helper, and the reconnect tests show why it should be a bounded one. Both call recv with MSG_WAITALL on a blocking peer socket. If the link sent only "aga" and kept the connection open, that recv would wait for two bytes that never come, and the whole test run would hang there without naming a reason.

With readBytes, the same input gives "aga" after its 10-second deadline, and the comparison with "again" fails and shows both strings. A correct link yields "again" in either version. The helper keeps reading until it has the requested size, so a short read still cannot pass by accident. Nothing is loosened: the old pair of checks on the count and on the text becomes one comparison of a string that carries its own length.

Setting SO_RCVTIMEO on each accepted socket would also bound the reads, but it would affect every test that accepts a peer, and a timeout would surface as a short count, or as a recv of -1 when no bytes had arrived. loopback::waitFor already takes a deadline and is the tool the surrounding helpers use. A helper built on it keeps the failure readable and leaves the sockets alone.

The disconnect test has one more blocking call, the recv that expects 0 as the orderly end of the stream. I keep that exact comparison, because readBytes would not distinguish an orderly end from a reset. I only put a waitFor with a deadline in front of it. If disconnect failed to end the connection on the wire, the assertion would fail after 10 seconds instead of leaving recv waiting.

All of this rests on the documented behaviour of ServerLink, so I expect the link itself to need no change. The disconnect row deserves the closest look when the tests are first run: it relies on a disconnect from one thread ending a wait on another, which follows from the next receive having ended to report. The receiver and waiter threads write plain variables that the test reads only after join, so no atomics are needed. The opening comment also has to name the new helper and say that reads at either end are bounded.

@@ -4,7 +4,7 @@
  * reads slowly or two threads send at once. It also receives, loses and remakes connections, and
  * fails cleanly. Further tests cover the helpers beneath it: host resolution, trying each resolved
  * address in turn, parsing host:port text with bracketed IPv6, and UTC time text. Listener plays
- * the server; readMessage and awaitRead turn the link's reads into bounded waits, and
+ * the server; readMessage, readBytes and awaitRead bound the reads at either end, and
  * connectFailure turns a thrown connect error into text to compare.
  */
 #include "core/comtcp_link.h"
@@ -99,6 +99,21 @@
   }
 }
 
+// The next `size` bytes from a peer socket; fewer when the connection ends or ten seconds pass
+// first, so that a link that sends too little fails a comparison instead of hanging the test.
+std::string readBytes(int fd, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size && loopback::waitFor(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, bytes.data() + have, size - have, 0);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 ReadResult awaitRead(ServerLink& link, std::span<char> buffer) {
   // Each round waits up to 100 ms, so the whole wait is about ten seconds. A result of nothing
   // means no data yet and loops again; any other kind is returned at once, and running out of
@@ -163,6 +178,10 @@
   // A connect while already connected throws the same text as a refused connection.
   EXPECT_EQ(connectFailure(*f.state.tcpSocket, "127.0.0.1", server.port()),
             "Unable to connect socket");
+  // The refusal leaves the standing connection in use.
+  EXPECT_TRUE(f.state.tcpSocket->connected());
+  EXPECT_EQ(f.state.tcpSocket->send("still here"), SendResult::sent);
+  EXPECT_EQ(readBytes(peer.get(), 10), "still here");
 }
 
 // Two threads send large messages at once to a peer that reads slowly through a small
@@ -259,10 +278,7 @@
   UniqueFd second = server.accept();
   ASSERT_TRUE(second);
   EXPECT_EQ(link->send("again"), SendResult::sent);
-  char got[5];
-  // MSG_WAITALL makes recv wait for all 5 bytes, so a short read cannot pass by chance.
-  EXPECT_EQ(::recv(second.get(), got, sizeof got, MSG_WAITALL), 5);
-  EXPECT_EQ(std::string(got, 5), "again");
+  EXPECT_EQ(readBytes(second.get(), 5), "again");
 }
 
 TEST(TcpServerLink, DisconnectEndsTheConnectionOnceAndLeavesTheLinkForAnother) {
@@ -281,6 +297,7 @@
   EXPECT_EQ(link->send("gone"), SendResult::notConnected);
   // The server sees the end; the receive side hears of it once.
   char byte = 0;
+  ASSERT_TRUE(loopback::waitFor(first.get(), POLLIN, std::chrono::steady_clock::now() + 10s));
   // A recv of 0 is the orderly end of stream seen by the server.
   EXPECT_EQ(::recv(first.get(), &byte, 1, 0), 0);
   std::vector<char> buffer(1024);
@@ -292,9 +309,95 @@
   UniqueFd second = server.accept();
   ASSERT_TRUE(second);
   EXPECT_EQ(link->send("again"), SendResult::sent);
-  char got[5];
-  EXPECT_EQ(::recv(second.get(), got, sizeof got, MSG_WAITALL), 5);
-  EXPECT_EQ(std::string(got, 5), "again");
+  EXPECT_EQ(readBytes(second.get(), 5), "again");
+}
+
+// The wait's timeout is far longer than the time allowed, so a wait that sleeps through the
+// event fails even though a later read would find it.
+TEST(TcpServerLink, AWaitEndsWhenThereIsSomethingToRead) {
+  struct Case {
+    const char* name;
+    void (*act)(ServerLink& link, UniqueFd& peer);
+    ReadResult::Kind kind;
+  };
+  const Case kCases[] = {
+      {"data", [](ServerLink&, UniqueFd& peer) { EXPECT_EQ(::send(peer.get(), "hi", 2, 0), 2); },
+       ReadResult::Kind::data},
+      {"server close", [](ServerLink&, UniqueFd& peer) { peer.reset(); },
+       ReadResult::Kind::closed},
+      {"disconnect", [](ServerLink& link, UniqueFd&) { EXPECT_TRUE(link.disconnect()); },
+       ReadResult::Kind::ended},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Listener server;
+    auto link = makeTcpServerLink();
+    link->connect("127.0.0.1", server.port());
+    UniqueFd peer = server.accept();
+    ASSERT_TRUE(peer);
+    std::vector<char> buffer(1024);
+    ReadResult result;
+    std::chrono::steady_clock::time_point ended;
+    std::thread receiver([&] {
+      // A wait may end with nothing to read, say for a wake-up left by connect: wait again.
+      for (int round = 0; round < 5 && result.kind == ReadResult::Kind::nothing; ++round) {
+        link->waitReadable(20s);
+        result = link->receive(buffer);
+      }
+      ended = std::chrono::steady_clock::now();
+    });
+    std::this_thread::sleep_for(100ms);
+    const auto acted = std::chrono::steady_clock::now();
+    c.act(*link, peer);
+    receiver.join();
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_TRUE(ended - acted < 10s) << "the wait slept through the event";
+  }
+}
+
+TEST(TcpServerLink, WakeEndsAWaitInProgressOrTheNextOne) {
+  // Without a connection only wake() can end the wait early.
+  auto link = makeTcpServerLink();
+  std::chrono::steady_clock::time_point ended;
+  std::thread waiter([&] {
+    link->waitReadable(20s);
+    ended = std::chrono::steady_clock::now();
+  });
+  std::this_thread::sleep_for(100ms);
+  const auto woken = std::chrono::steady_clock::now();
+  link->wake();
+  waiter.join();
+  EXPECT_TRUE(ended >= woken) << "the wait ended before the wake";
+  EXPECT_TRUE(ended - woken < 10s) << "the wait slept through the wake";
+
+  const auto again = std::chrono::steady_clock::now();
+  link->wake();
+  link->waitReadable(20s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - again < 10s) << "an early wake was forgotten";
+  std::vector<char> buffer(16);
+  EXPECT_EQ(link->receive(buffer).kind, ReadResult::Kind::nothing);
+}
+
+TEST(TcpServerLink, BytesSentBeforeTheServersCloseAreReadFirst) {
+  Listener server;
+  auto link = makeTcpServerLink();
+  link->connect("127.0.0.1", server.port());
+  UniqueFd peer = server.accept();
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(::send(peer.get(), "0123456789", 10, 0), 10);
+  peer.reset();
+  // The buffer is smaller than what was sent, so it takes several reads to reach the close.
+  std::vector<char> buffer(4);
+  std::string received;
+  ReadResult result = awaitRead(*link, buffer);
+  while (result.kind == ReadResult::Kind::data) {
+    ASSERT_LE(result.count, buffer.size());
+    received.append(buffer.data(), result.count);
+    result = awaitRead(*link, buffer);
+  }
+  EXPECT_EQ(received, "0123456789");
+  EXPECT_EQ(result.kind, ReadResult::Kind::closed);
+  EXPECT_EQ(link->receive(buffer).kind, ReadResult::Kind::nothing);
 }
 
 TEST(TcpServerLink, FailedConnectsRaiseAndLeaveTheLinkUsable) {
